The context tests follow the status flags and messages in one direction only. Cover the way back too: enabling a disabled context, and raising an obscured one. Also cover:
- an enabled open whose record already carries CXS_DISABLED
- messages from a context with its own message base
- the close message of a disabled context
- agreement between the ANSI and wide records
- closing one of two open contexts

The bad-handle test should notice a refused call that leaves its out values alone or writes through the handle. The refused setters should be shown to leave the context unchanged. Library behaviour stays as it is.

The status flags come in pairs of transitions, and the present tests take only one half of each pair. OverlapPostsOnlyOnAChange ends once the context is both obscured and disabled, with a check that WTEnable posted nothing. DisabledOpenCarriesDisabledAndOnTop ends after reading back CXS_DISABLED | CXS_ONTOP. Neither test goes on to the return path at those points, so a WTEnable that could set CXS_DISABLED but not clear it would get past both.

The return path matters because lcStatus is a set of bits, and each function must change only its own. In the overlap test the status is 0x0002 | 0x0001, which is 0x0003, when the present lines stop. After WTEnable(h, TRUE) I expect 0x0002, CXS_OBSCURED alone. An implementation that rebuilt the status as CXS_ONTOP when enabling would give 0x0004 instead, and the new check catches that while the present lines never ask.

From there I raise the context with WTOverlap(h, TRUE), called twice. The first call changes the status from 0x0002 to 0x0004 and should post one WT_CTXOVERLAP whose lParam is CXS_ONTOP. The second call finds nothing to change, so exactly one message is expected. I check wParam here as well, since an owner with several contexts needs the handle to know which one moved.

For the disabled context, I continue the existing test rather than write another with the same setup. Enabling should leave CXS_ONTOP, disabling should bring CXS_DISABLED back, and the window should receive nothing for either call. Closing it while it is disabled should still post WT_CTXCLOSE with its handle. An owner that frees its own data on that message would otherwise leak it for a context that happened to be disabled.

An open has two possible sources for CXS_DISABLED: the lcStatus in the record and the enable argument. The interface header states that WTOpenW sets or clears the bit from its flag. I therefore open with lcStatus equal to CXS_DISABLED and enable left at its default of TRUE, and expect CXS_ONTOP alone. A program that reads a disabled context's record and opens another from it relies on exactly this.

The message base is a separate gap. The messages checked near these places are WT_ constants, which are built on WT_DEFBASE, so a library that ignored lcMsgBase would satisfy them. With a base of WM_APP + 0x100, which is 0x8100, the open, overlap and close messages become 0x8101, 0x8104 and 0x8102. A library with a fixed base would post 0x7FF1, 0x7FF4 and 0x7FF2, and the new test would fail on each of them. I let all three messages queue up before draining, so their order is checked too.

The two record forms share their layout after the name, and the library relies on that to copy the fields as one block. The safest test of this is to read the same context through WTGetW and WTGetA and compare those bytes. I prefer that to a list of expected field values, because an open adjusts some fields of the stored copy and the test should not guess at adjustments that nothing else states. Comparing two readings of one context needs no such guess.

For the comparison to mean anything, the fields must not all be zero or alike. I therefore give several of them distinct values, including lcSysSensY, which is the last field in the block. A copy that stopped one field early would then show. The small helper fieldsOf takes the offset of lcOptions for either record type and returns WINTAB_LOGCONTEXT_FIELDS_SIZE bytes as a vector, so a failure prints the bytes. Computing the address from the start of the record also avoids reading 132 bytes through a pointer to a single UINT member.

I then open a second context from the ANSI record that was just read and compare its wide reading with the first one. This covers the conversion in the other direction, and it also covers the ordinary use of copying an open context. The names are plain ASCII, so the result does not depend on the code page.

The test with two contexts is about ownership. Closing the first must not disturb the second one's record or its queue. I queue serial 1 on the first and serials 2 and 3 on the second, close the first, and expect the second to report two packets with oldest 2 and newest 3. I deliberately say nothing about the status of either context while both are open, because whether one open context obscures another is a separate question that these tests do not settle.

The bad-handle test has a subtler weakness. The variables a, b and n are set to 7 once, before the loop, and its comment says this lets a check see that a refused call set them to 0. That holds only until the first call that zeroes them. With the null handle, WTQueuePacketsEx takes a and b from 7 to 0. With the closed handle they are already 0, so a call that returned FALSE and wrote nothing would still pass. Setting the values to 7 before every call makes such a call leave 7 behind, and the check fails. The comment on the declarations has to change too, since the loop now does this work.

The same test passes the address of stack_word as a handle, but after the loop nothing looks at that word. I check that it is still 0 once every call has been made. This catches a write through the handle to that word, which the return values alone cannot show. It does not prove that nobody read the memory, and I do not claim that it does.

In RefusedEntryPointsAnswerZero, the return values are checked but the context is not. The record given to WTSetW also comes from systemContext() with its default name, and h is opened from the same call. A setter that stored it and then returned FALSE would therefore change very little. Giving that record another name and an lcOutExtX of 1234 makes a store visible. I read the context before the calls and again after the last one, and compare the whole records. Both are zero-initialised, so bytes of the name that a read might leave alone cannot cause a false difference.

All of this stays within the tests. Each expectation rests on behaviour that the interface header states or that a neighbouring check already demonstrates in one direction. The one step I infer is that the functions treat their TRUE and FALSE arguments symmetrically when deciding whether something changed, which is probably how they are written. What the suite should pin down afterwards is that each flag can be set and cleared independently, that messages follow the context's own base, and that a refusal has no side effects on the context or on the word behind a bad handle.

@@ -10,6 +10,13 @@
 namespace {
 
 class ContextTest : public WintabTest {};
+
+// The bytes of the fields after the name, which LOGCONTEXTA and LOGCONTEXTW lay out alike.
+template <typename Record>
+std::vector<BYTE> fieldsOf(const Record& record) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record) + FIELD_OFFSET(Record, lcOptions);
+    return std::vector<BYTE>(first, first + WINTAB_LOGCONTEXT_FIELDS_SIZE);
+}
 
 TEST_F(ContextTest, OpenPostsCtxOpenAndCloseFreesThenPostsCtxClose) {
     MessageWindow window;
@@ -46,6 +53,22 @@
     LOGCONTEXTW back;
     ASSERT_TRUE(WTGetW(h, &back));
     EXPECT_EQ(back.lcStatus, (UINT)(CXS_DISABLED | CXS_ONTOP));
+
+    // Enabling clears CXS_DISABLED and keeps CXS_ONTOP; disabling sets it again. Neither posts.
+    EXPECT_TRUE(WTEnable(h, TRUE));
+    ASSERT_TRUE(WTGetW(h, &back));
+    EXPECT_EQ(back.lcStatus, (UINT)CXS_ONTOP);
+    EXPECT_TRUE(WTEnable(h, FALSE));
+    ASSERT_TRUE(WTGetW(h, &back));
+    EXPECT_EQ(back.lcStatus, (UINT)(CXS_ONTOP | CXS_DISABLED));
+    EXPECT_TRUE(window.drain().empty());
+
+    // A disabled context still tells its owner that it closes.
+    EXPECT_TRUE(WTClose(h));
+    msgs = window.drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, (UINT)WT_CTXCLOSE);
+    EXPECT_EQ(msgs[0].wParam, reinterpret_cast<WPARAM>(h));
 }
 
 TEST_F(ContextTest, NoMessagesWithoutCxoMessages) {
@@ -58,6 +81,36 @@
     EXPECT_TRUE(WTOverlap(h, FALSE));
     EXPECT_TRUE(WTClose(h));
     EXPECT_TRUE(window.drain().empty());
+}
+
+TEST_F(ContextTest, MessagesCountFromTheContextsOwnBase) {
+    MessageWindow window;
+    LOGCONTEXTW lc = systemContext();
+    // Away from WT_DEFBASE, so a message numbered from the default base shows.
+    const UINT base = WM_APP + 0x100;
+    lc.lcMsgBase = base;
+    HCTX h = open(lc, window.hwnd());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(WTOverlap(h, FALSE));
+    EXPECT_TRUE(WTClose(h));
+    std::vector<MSG> msgs = window.drain();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].message, _WT_CTXOPEN(base));
+    EXPECT_EQ(msgs[1].message, _WT_CTXOVERLAP(base));
+    EXPECT_EQ(msgs[2].message, _WT_CTXCLOSE(base));
+    for (const MSG& msg : msgs)
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
+}
+
+TEST_F(ContextTest, EnabledOpenClearsADisabledBitInTheRecord) {
+    LOGCONTEXTW lc = systemContext();
+    // The enable argument decides, not the status that the record brings along.
+    lc.lcStatus = CXS_DISABLED;
+    HCTX h = open(lc);
+    ASSERT_NE(h, nullptr);
+    LOGCONTEXTW back;
+    ASSERT_TRUE(WTGetW(h, &back));
+    EXPECT_EQ(back.lcStatus, (UINT)CXS_ONTOP);
 }
 
 TEST_F(ContextTest, OpenAdjustsTheStoredContextButNotTheCallers) {
@@ -117,6 +170,56 @@
     EXPECT_EQ(backa.lcOutExtX, 1920);
 }
 
+TEST_F(ContextTest, AnsiAndWideRecordsDescribeTheSameContext) {
+    LOGCONTEXTW lc = systemContext(L"both forms");
+    // Distinct values up to the last field, so a shifted or short copy shows.
+    lc.lcBtnDnMask = 0x5;
+    lc.lcBtnUpMask = 0x3;
+    lc.lcInOrgX = 11;
+    lc.lcOutOrgY = -12;
+    lc.lcSysSensY = 0x00018000;
+    HCTX h = open(lc);
+    ASSERT_NE(h, nullptr);
+    LOGCONTEXTW wide;
+    LOGCONTEXTA ansi;
+    ASSERT_TRUE(WTGetW(h, &wide));
+    ASSERT_TRUE(WTGetA(h, &ansi));
+    EXPECT_STREQ(wide.lcName, L"both forms");
+    EXPECT_STREQ(ansi.lcName, "both forms");
+    EXPECT_EQ(fieldsOf(ansi), fieldsOf(wide));
+
+    // A context opened from the ANSI record reads back like the one the record came from.
+    HCTX copy = WTOpenA(nullptr, &ansi, TRUE);
+    ASSERT_NE(copy, nullptr);
+    opened_.push_back(copy);
+    LOGCONTEXTW again;
+    ASSERT_TRUE(WTGetW(copy, &again));
+    EXPECT_STREQ(again.lcName, L"both forms");
+    EXPECT_EQ(fieldsOf(again), fieldsOf(wide));
+}
+
+TEST_F(ContextTest, ClosingOneContextLeavesTheOtherWorking) {
+    HCTX first = open(systemContext(L"first"));
+    HCTX second = open(systemContext(L"second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    queuePacket(first, 1);
+    queuePacket(second, 2);
+    queuePacket(second, 3);
+    EXPECT_TRUE(WTClose(first));
+    EXPECT_EQ(WTQueueSizeGet(first), 0);
+
+    // The second context keeps its record and both of its packets.
+    LOGCONTEXTW back;
+    ASSERT_TRUE(WTGetW(second, &back));
+    EXPECT_STREQ(back.lcName, L"second");
+    EXPECT_EQ(WTPacketsPeek(second, 5, nullptr), 2);
+    UINT oldest = 0, newest = 0;
+    EXPECT_TRUE(WTQueuePacketsEx(second, &oldest, &newest));
+    EXPECT_EQ(oldest, 2u);
+    EXPECT_EQ(newest, 3u);
+}
+
 TEST_F(ContextTest, OverlapPostsOnlyOnAChange) {
     MessageWindow window;
     HCTX h = open(systemContext(), window.hwnd());
@@ -139,6 +242,23 @@
     ASSERT_TRUE(WTGetW(h, &back));
     EXPECT_EQ(back.lcStatus, (UINT)(CXS_OBSCURED | CXS_DISABLED));
     EXPECT_TRUE(window.drain().empty()); // WTEnable posts nothing
+
+    // Enabling takes CXS_DISABLED away again and still keeps CXS_OBSCURED.
+    EXPECT_TRUE(WTEnable(h, TRUE));
+    ASSERT_TRUE(WTGetW(h, &back));
+    EXPECT_EQ(back.lcStatus, (UINT)CXS_OBSCURED);
+    EXPECT_TRUE(window.drain().empty());
+
+    // The way back to the top posts once as well, however often it is asked for.
+    EXPECT_TRUE(WTOverlap(h, TRUE));
+    EXPECT_TRUE(WTOverlap(h, TRUE));
+    msgs = window.drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, (UINT)WT_CTXOVERLAP);
+    EXPECT_EQ(msgs[0].wParam, reinterpret_cast<WPARAM>(h));
+    EXPECT_EQ(msgs[0].lParam, CXS_ONTOP);
+    ASSERT_TRUE(WTGetW(h, &back));
+    EXPECT_EQ(back.lcStatus, (UINT)CXS_ONTOP);
 }
 
 // Every entry point that takes a context refuses handles that are not open,
@@ -161,7 +281,7 @@
     BYTE buffer[256];
     LOGCONTEXTW lcw;
     LOGCONTEXTA lca;
-    // The out values start at 7, so a check can see that a refused call set them to 0.
+    // The out values are 7 before every call, so a check can see that a refused call set them to 0.
     UINT a = 7, b = 7;
     int n = 7;
     const struct {
@@ -185,8 +305,14 @@
     // Each of the 4 handles meets each of the 13 calls, which makes 52 checks. The closed handle
     // is closed again first.
     for (const auto& handle : handles)
-        for (const auto& call : calls)
+        for (const auto& call : calls) {
+            // A 0 left by an earlier call must not pass for this one's.
+            a = b = 7;
+            n = 7;
             EXPECT_TRUE(call.failed(handle.handle)) << call.call << " with a " << handle.what << " handle";
+        }
+    // No call wrote to the word behind the "not a context" handle.
+    EXPECT_EQ(stack_word, 0);
 }
 
 TEST_F(ContextTest, NullPointersAreRefused) {
@@ -210,7 +336,11 @@
 TEST_F(ContextTest, RefusedEntryPointsAnswerZero) {
     HCTX h = open(systemContext());
     ASSERT_NE(h, nullptr);
-    LOGCONTEXTW lcw = systemContext();
+    LOGCONTEXTW before{};
+    ASSERT_TRUE(WTGetW(h, &before));
+    // Unlike the open context, so a setter that stored the record would show.
+    LOGCONTEXTW lcw = systemContext(L"renamed");
+    lcw.lcOutExtX = 1234;
     LOGCONTEXTA lca{};
     BYTE save[256];
     // These entry points refuse even a valid handle.
@@ -220,6 +350,10 @@
     EXPECT_EQ(WTRestore(nullptr, save, TRUE), nullptr);
     EXPECT_FALSE(WTConfig(h, nullptr));
     EXPECT_FALSE(WTExtGet(h, 0, save));
+    // The refusals leave the context as it was.
+    LOGCONTEXTW after{};
+    ASSERT_TRUE(WTGetW(h, &after));
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
 }
 
 } // namespace
